When storage_common_copy fails partway, for instance because the volume fills up, the unfinished target stays on the card. It looks like a real file or folder, and a second attempt is refused because the target exists. A failed copy should take back what it created, report the first error, and leave a target that was there before it untouched. A copy that ends short or fails on closing must count as failed, since storage_common_rename deletes the source after a success. If renaming a file fails because the source cannot be deleted, the new copy should go as well; a renamed directory keeps its copy.

Copying here is not one request to the storage service but a series of them, and nothing takes that series back when it stops in the middle. storage_copy_file opens the target with FSOM_CREATE_NEW, runs stream_copy_full, reads the two stream errors and frees both streams. If the write breaks off, the error is returned, but the file it began stays under new_path. storage_copy_dir has the same trait on a larger scale: it makes new_path first and then fills it, so any later error leaves a partial tree.

The leftover is harmful in two ways. Someone browsing the card cannot tell a cut-off file from a good one. The leftover also blocks the obvious remedy, because the target is created as new: the second attempt meets the remains of the first and fails with FSE_EXIST, even when the cause of the first failure is gone.

Before anything can be taken back, failure has to be recognised reliably. The present code looks only at the error codes of the two streams and ignores the count that stream_copy_full returns. A file system can accept fewer bytes than it was given without calling that an error, and I cannot rule that out for the back end used here. In that case storage_copy_file returns FSE_OK for a truncated file. For storage_common_rename this is the worst outcome, because it goes on to delete the only complete version.

So I take stream_size of the source before copying and compare it with the count afterwards. Taking the size first matters: file_stream_get_error gives the error of the last operation, so asking for the size after the copy could overwrite the very error I want to read. An empty source gives 0 on both sides and still counts as complete.

Closing is the other blind spot. The target is closed only inside stream_free, which returns nothing, so a failure to write out the last data goes unnoticed. I close the destination explicitly with file_stream_close and check the result. The errors of the copy itself are read before that, the source first as today, so a copy that already reports an error keeps reporting the same one.

A failed step whose error code is nevertheless FSE_OK would defeat all of this, because every decision depends on the code alone. A small helper therefore turns FSE_OK into FSE_INTERNAL wherever a step is known to have failed without a usable code: a failed open, a failed close, or a directory walk that returns DirWalkError; a short copy gives FSE_INTERNAL directly. Such a mismatch is probably rare, but in a rename its price would be the source, so I prefer to exclude it.

Taking back must touch only what this call created. For a file, that is the case exactly when the target's open succeeded, since FSOM_CREATE_NEW fails if the file is present. Copying onto an existing /ext/copy/top.txt still gives FSE_EXIST, and that file must survive, so storage_copy_file remembers whether it got past the second open. The removal comes after both streams are freed, because a path that is still open would probably refuse to be removed.

For a directory, the successful storage_common_mkdir plays the same role. An existing new_path ends the copy with an error before anything is written, so after that point the whole directory belongs to this call and storage_simply_remove_recursive can clear it. I considered keeping a list of created paths and deleting only those, but the list would grow with the tree and cost heap on a small device. The price of the simple way is that a file another thread puts into the new directory during a copy that then fails is removed with it. I accept that, as the directory did not exist before the copy.

To have one place where the removal happens, I split the walk from the set-up. storage_copy_dir keeps the check for a target inside the source, makes the directory, calls storage_copy_dir_contents and clears up if that fails. The walk keeps its own frees at the end, so its directory handle is gone before the removal starts. The result of the removal is ignored on purpose: if the card has been pulled out, the removal fails too, and the caller is better served by the first error.

Take a source of 100000 bytes and a volume that accepts only 60000. Today a file of 60000 bytes stays behind. If the streams report an error, the next attempt gets FSE_EXIST; if they report none, the result is FSE_OK and a rename deletes the 100000-byte source. With the change, the count of 60000 does not match the size of 100000, so the result is the stream's error or FSE_INTERNAL, the 60000-byte file is removed and the source remains.

For a tree, let /ext/a hold x.txt and sub/y.txt, and let y.txt fail while /ext/a is copied to /ext/b. At present /ext/b remains with x.txt, sub and part of y.txt. Afterwards storage_copy_file first removes the partial y.txt, then storage_copy_dir removes /ext/b with the rest, and the error from y.txt is what the caller sees.

Rename has one more unfinished state. When the copy succeeds but the source cannot be deleted, it returns FSE_INTERNAL and leaves both versions. For a file the source is still whole, so the new copy is the one to remove. I check with storage_file_exists that the source is really there first, because otherwise the copy could be the last version. For a directory the deletion may have removed part of the source already, so the copy has to stay as the only version known to be complete. The result remains FSE_INTERNAL in both cases.

One limit of rename stays. An old target file is removed before the copy starts, and a failed copy does not bring it back. Keeping it would mean copying under a temporary name and then copying once more, since a move here is itself a copy. That doubles the writing and needs room for another version, so I only state the limit in the comment.

Tests should pin down that a write failure in the middle of a file leaves no target and that a second attempt then succeeds. They should also cover a failure deep in a tree leaving no new directory, a short count without a stream error giving FSE_INTERNAL, and an existing target surviving an FSE_EXIST. For rename, a file source that cannot be deleted should end with the source alone, while a directory keeps its copy. The storage tests already expect FSE_EXIST and FSE_INVALID_NAME for refused targets, and those results stay, because these refusals come before anything is created.

@@ -1,5 +1,6 @@
 // Client-side operations built from several requests: copy, rename, recursive remove and
-// the next free file name.
+// the next free file name. A copy that fails takes back what it has made, so that no partial target
+// stays behind.
 #include "storage_i.h"
 
 #include "toolbox/dir_walk.h"
@@ -16,43 +17,71 @@
 // up to 255 characters fits.
 constexpr uint16_t STORAGE_NAME_LENGTH = 256;
 
+// The error to report for a step that is known to have failed. Whether a copy is taken back and
+// whether a moved source is deleted depends on the error alone, so a failure must not pass as
+// FSE_OK.
+FS_Error storage_copy_failure(FS_Error error) {
+    return error == FSE_OK ? FSE_INTERNAL : error;
+}
+
+// Copies one open stream to the other and closes the destination, as its last data may be written
+// only then. The copy is complete when neither stream has an error, the close succeeds and the
+// count matches the size of the source.
+FS_Error storage_copy_stream(Stream* source, Stream* destination) {
+    // Asked for before the copy: a later request would replace the error the copy has left.
+    const size_t size = stream_size(source);
+    const size_t copied = stream_copy_full(source, destination);
+    FS_Error error = file_stream_get_error(source);
+    if(error == FSE_OK) error = file_stream_get_error(destination);
+
+    const bool closed = file_stream_close(destination);
+    if(error != FSE_OK) return error;
+    if(!closed) return storage_copy_failure(file_stream_get_error(destination));
+    return copied == size ? FSE_OK : FSE_INTERNAL;
+}
+
 // The target is opened with FSOM_CREATE_NEW, so an existing file is not overwritten and callers
-// have to remove it first. The outcome is read from the two streams, the source first, because a
-// failed source open means the target was never opened.
+// have to remove it first. It also means that a target which did open was made here, and only such
+// a target is removed when the copy fails.
 FS_Error storage_copy_file(Storage* storage, const char* old_path, const char* new_path) {
     Stream* source = file_stream_alloc(storage);
     Stream* destination = file_stream_alloc(storage);
-    if(file_stream_open(source, old_path, FSAM_READ, FSOM_OPEN_EXISTING) &&
-       file_stream_open(destination, new_path, FSAM_WRITE, FSOM_CREATE_NEW)) {
-        stream_copy_full(source, destination);
-    }
-    FS_Error error = file_stream_get_error(source);
-    if(error == FSE_OK) error = file_stream_get_error(destination);
+    FS_Error error = FSE_OK;
+    bool created = false;
+    if(!file_stream_open(source, old_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        error = storage_copy_failure(file_stream_get_error(source));
+    } else if(!file_stream_open(destination, new_path, FSAM_WRITE, FSOM_CREATE_NEW)) {
+        error = storage_copy_failure(file_stream_get_error(destination));
+    } else {
+        created = true;
+        error = storage_copy_stream(source, destination);
+    }
     stream_free(destination);
     stream_free(source);
+    // Only now, with the handles closed, can the file be removed. The error of the copy is the one
+    // reported, whether or not the removal works.
+    if(created && error != FSE_OK) storage_simply_remove(storage, new_path);
     return error;
 }
 
-FS_Error storage_copy_dir(Storage* storage, const char* old_path, const char* new_path) {
-    // A target inside the source is refused, since the walk would otherwise meet the copies it is
-    // making.
-    if(storage_common_is_subdir(storage, old_path, new_path)) return FSE_INVALID_NAME;
-    FS_Error error = storage_common_mkdir(storage, new_path);
-    if(error != FSE_OK) return error;
+// Copies what is inside old_path into the directory new_path, which exists already. Stops at the
+// first error and leaves the clearing up to the caller.
+FS_Error storage_copy_dir_contents(Storage* storage, const char* old_path, const char* new_path) {
+    FS_Error error = FSE_OK;
 
     DirWalk* walk = dir_walk_alloc(storage);
     VexaString* entry = vexa_string_alloc();
     VexaString* target = vexa_string_alloc();
     const size_t prefix = std::strlen(old_path);
     if(!dir_walk_open(walk, old_path)) {
-        error = dir_walk_get_error(walk);
+        error = storage_copy_failure(dir_walk_get_error(walk));
     } else {
         while(error == FSE_OK) {
             FileInfo info = {};
             const DirWalkResult result = dir_walk_read(walk, entry, &info);
             if(result == DirWalkLast) break;
             if(result == DirWalkError) {
-                error = dir_walk_get_error(walk);
+                error = storage_copy_failure(dir_walk_get_error(walk));
                 break;
             }
             // Entries are full paths, so cutting off the length of old_path leaves the relative
@@ -71,8 +100,25 @@
     return error;
 }
 
+FS_Error storage_copy_dir(Storage* storage, const char* old_path, const char* new_path) {
+    // A target inside the source is refused, since the walk would otherwise meet the copies it is
+    // making.
+    if(storage_common_is_subdir(storage, old_path, new_path)) return FSE_INVALID_NAME;
+    // A target that exists already ends the copy here. Past this point new_path is a directory made
+    // by this call, so it can be removed as a whole.
+    FS_Error error = storage_common_mkdir(storage, new_path);
+    if(error != FSE_OK) return error;
+
+    error = storage_copy_dir_contents(storage, old_path, new_path);
+    // As for a single file, the error of the copy is reported and not that of the removal.
+    if(error != FSE_OK) storage_simply_remove_recursive(storage, new_path);
+    return error;
+}
+
 } // namespace
 
+// Copies a file or a whole directory to a path that does not exist yet. If the copy fails, what it
+// has made under new_path is removed again; a target that was there before is not touched.
 FS_Error storage_common_copy(Storage* storage, const char* old_path, const char* new_path) {
     vexa_check(old_path);
     vexa_check(new_path);
@@ -83,7 +129,9 @@
     return storage_copy_file(storage, old_path, new_path);
 }
 
-// Moves by copying and then deleting the source. If the copy fails, the source is left in place.
+// Moves by copying and then deleting the source. If the copy fails, the source is left in place and
+// the partial target is removed. If a source file cannot be deleted, its copy is removed, so that
+// the file does not end up in both places.
 FS_Error storage_common_rename(Storage* storage, const char* old_path, const char* new_path) {
     vexa_check(old_path);
     vexa_check(new_path);
@@ -98,12 +146,20 @@
         return FSE_OK;
     }
     // Clears the way for the copy, which creates its target as new. A failed removal is not
-    // checked here but shows up as an error of the copy.
+    // checked here but shows up as an error of the copy. Once removed, the old target does not come
+    // back, even if the copy fails.
     if(storage_file_exists(storage, new_path)) storage_common_remove(storage, new_path);
 
     const FS_Error error = storage_common_copy(storage, old_path, new_path);
     if(error != FSE_OK) return error;
-    return storage_simply_remove_recursive(storage, old_path) ? FSE_OK : FSE_INTERNAL;
+    if(storage_simply_remove_recursive(storage, old_path)) return FSE_OK;
+
+    // A source file that is still there is whole, so the copy is the one to go. A source directory
+    // may have lost part of its contents by now, so its copy stays as the complete one.
+    if(!file_info_is_dir(&info) && storage_file_exists(storage, old_path)) {
+        storage_simply_remove(storage, new_path);
+    }
+    return FSE_INTERNAL;
 }
 
 // A path that is already gone counts as removed.
